The result box answers EM_GETLINECOUNT, but a program that then asks about one of those lines gets nothing useful: EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETFIRSTVISIBLELINE fall through to the default window procedure. Scripts and screen readers that read an edit control line by line therefore cannot do so here and must fetch the whole report.

Make the box answer these five messages as a read-only edit control does, including the special index of -1 where an edit control takes one. Lines should be the report's own, numbered from 0 and matching EM_GETLINECOUNT, and positions should be the text positions EM_GETSEL uses.

OnEditMessage answers EM_GETLINECOUNT with report.LineCount(), but no case takes the messages a caller sends next. EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETFIRSTVISIBLELINE all reach the default branch and go to DefWindowProcW, which knows nothing of edit controls and most likely returns 0. For several of these messages 0 is a plausible answer, so the caller is misled rather than told that the message is unsupported.

The first decision is what a line is. A real multi-line edit control counts wrapped rows, but EM_GETLINECOUNT here counts the report's lines, because counting rows would mean laying out the whole report. The new messages have to agree with that count, or a loop from 0 to the count would read the wrong things. So line numbers are the report's lines from 0, and a wrapped line is one line to all five messages. One consequence is that EM_LINESCROLL still moves by screen rows, while EM_GETFIRSTVISIBLELINE gives the report line that the top row belongs to.

CReportBuffer can count lines and map offsets to text positions, but it offers no lookup by line number. Its units carry lineStart, lineEnd and nextLine, though, which is enough to walk from one line to the next with UnitAt(unit.nextLine). FindLine walks to a given number, and LineAt counts the lines that end before an offset. I prefer this to going through m_box's row functions, because those wrap text, whereas the walk only looks for line ends. It also steps over a long line in one go, since nextLine belongs to the whole line and not to the display unit.

The price is that a lookup by number costs time in proportion to the lines before it, so reading every line of a huge report with EM_GETLINE repeats a lot of walking. An index of line starts would avoid that, but it needs state kept with the report and dropped whenever the report changes. That is a larger design than these messages justify now, and a program that wants the whole text already has WM_GETTEXT. EM_LINELENGTH, and EM_LINEINDEX with -1, need no walk at all, because UnitAt gives the line of an offset directly.

Take the report "one\r\ntwo three\r\nfour", for which EM_GETLINECOUNT gives 3. Today EM_LINEINDEX for line 1 ends in DefWindowProcW. With the new case it gives 5, since "one" and its CR LF take positions 0 to 4. EM_LINELENGTH at position 5 gives 9, and EM_LINEFROMCHAR at position 16 gives 2. EM_GETLINE for line 1 with a buffer size of 80 copies "two three" and returns 9, while with a size of 3 it copies "two" and returns 3.

Positions have to be text positions and not bytes, so every position that a caller passes in or gets back goes through TextIndexOf or OffsetOfTextIndex. In the UTF-8 report "é\nab" the second line starts at byte 3, but EM_LINEINDEX for line 1 must give 2, because the é is a single UTF-16 unit. EM_GETLINE uses CopyReportText, the same function WM_GETTEXT uses, so its characters match those positions.

The index -1 means something different in each message. EM_LINEINDEX takes it as the caret's line, and EM_LINEFROMCHAR as the line where the selection starts. EM_LINELENGTH takes it as the number of unselected characters on the lines where the selection starts and ends. With positions 1 to 8 selected in the example, that is 1 before the selection and 6 after it, so 7. With nothing selected, the two parts add up to the caret line's whole length. A selection edge can probably fall between a CR and its LF, past lineEnd, so I clamp both edges to lineEnd to keep either part from going wrong.

The out-of-range answers follow the edit control too. EM_LINEINDEX returns -1 for a line the report does not have, EM_GETLINE returns 0, and EM_LINELENGTH returns 0 for an index past the text's end. EM_GETLINE takes its capacity from the first WORD of the buffer, which must be read before the copy overwrites it, and it adds no terminating NUL. That differs from WM_GETTEXT, so the comment there says so. I cast wParam to int, as EM_SETSEL does, so that -1 is recognised whether or not it arrives sign-extended.

Tests should pin down the values above, an empty report, and a report ending in LF, whose last line is empty but still counted. They should also cover a wrapped line that counts once, and an EM_GETLINE buffer filled exactly, with the unit after it untouched. The comment in ReportView.h that lists the supported messages does not name these five, so it should be extended separately.

@@ -1,10 +1,38 @@
+#include <algorithm>
 #include <new>
 
 #include "app/windows/ReportView.h"
 #include "app/windows/WideText.h"
 
 // What the result box is to a program: the messages of a read-only edit control, in text
-// positions; and the copy to the clipboard that WM_COPY, Ctrl+C and the menu make.
+// positions and the report's lines, counted from 0; and the copy to the clipboard that WM_COPY,
+// Ctrl+C and the menu make.
+
+namespace {
+
+// FindLine and LineAt walk the line ends from the report's start, so that nothing is laid out.
+
+// The first unit of line `line`; false, with `unit` unchanged, when the report has no such line.
+bool FindLine(const CReportBuffer& report, int line, CReportBuffer::Unit& unit) {
+  if (line < 0 || line >= report.LineCount()) return false;
+  unit = report.FirstUnit();
+  for (; line > 0; --line) unit = report.UnitAt(unit.nextLine);
+  return true;
+}
+
+// The number of the line that holds `offset`.
+long long LineAt(const CReportBuffer& report, long long offset) {
+  long long line = 0;
+  CReportBuffer::Unit unit = report.FirstUnit();
+  for (; unit.nextLine <= offset; ++line) unit = report.UnitAt(unit.nextLine);
+  return line;
+}
+
+long long TextUnits(const CReportBuffer& report, long long start, long long end) {
+  return report.TextIndexOf(end) - report.TextIndexOf(start);
+}
+
+}  // namespace
 
 LRESULT CReportView::OnEditMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const CReportBuffer& report = Report();
@@ -19,6 +47,14 @@
           CopyReportText(report, 0, report.GetLength(), buffer, static_cast<long long>(wParam) - 1);
       buffer[copied] = L'\0';
       return static_cast<LRESULT>(copied);
+    }
+    case EM_GETLINE: {
+      // The buffer's first WORD tells its size; unlike WM_GETTEXT, no NUL is added.
+      CReportBuffer::Unit unit;
+      if (lParam == 0 || !FindLine(report, static_cast<int>(wParam), unit)) return 0;
+      const long long capacity = *reinterpret_cast<const WORD*>(lParam);
+      return static_cast<LRESULT>(CopyReportText(report, unit.lineStart, unit.lineEnd,
+                                                 reinterpret_cast<wchar_t*>(lParam), capacity));
     }
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -50,12 +86,42 @@
       return 0;
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(report.LineCount());
+    case EM_LINEINDEX: {
+      // A line of -1 is the caret's.
+      const auto line = static_cast<int>(wParam);
+      CReportBuffer::Unit unit = report.UnitAt(selection.caret);
+      if (line != -1 && !FindLine(report, line, unit)) return -1;
+      return static_cast<LRESULT>(report.TextIndexOf(unit.lineStart));
+    }
+    case EM_LINEFROMCHAR: {
+      // An index of -1 is the selection's start.
+      const auto index = static_cast<int>(wParam);
+      return static_cast<LRESULT>(
+          LineAt(report, index == -1 ? selection.Start() : report.OffsetOfTextIndex(index)));
+    }
+    case EM_LINELENGTH: {
+      // Without the line end; for an index of -1, what the selection leaves unselected of the
+      // lines it starts and ends on.
+      const auto index = static_cast<int>(wParam);
+      if (index == -1) {
+        const CReportBuffer::Unit first = report.UnitAt(selection.Start());
+        const CReportBuffer::Unit last = report.UnitAt(selection.End());
+        return static_cast<LRESULT>(
+            TextUnits(report, first.lineStart, std::min(selection.Start(), first.lineEnd)) +
+            TextUnits(report, std::min(selection.End(), last.lineEnd), last.lineEnd));
+      }
+      if (index > report.TextLength()) return 0;
+      const CReportBuffer::Unit unit = report.UnitAt(report.OffsetOfTextIndex(index));
+      return static_cast<LRESULT>(TextUnits(report, unit.lineStart, unit.lineEnd));
+    }
     case EM_LINESCROLL:
       m_box.ScrollRows(static_cast<int>(lParam));
       return TRUE;
     case EM_SCROLLCARET:
       m_box.EnsureVisible(selection.caret);
       return TRUE;
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(LineAt(report, m_box.Top().unit.start));
     default:
       return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
   }
